The presets dialog test has a check on the Down button that cannot fail. It runs when the selection has already moved up from the last line, and it only objects if the last line is still selected. Down is also never pressed there. In addition, the button clicks in the presets tests go through even when the button is greyed, which no user can do. Please make the test pin down Up, Down and the selection at both ends of the list and in the middle, and let a click on a greyed button fail.

The check on `preset_down` in the test of adding, deleting and ordering says nothing about the button. It expects that "Down is enabled and the selection is 6" is false. Just before it, the test presses Up twice, starting from index 6, so the selection should be at 4. The second half of the condition is then false, and the whole condition is false whether Down is enabled or greyed.

With values: after two adds there are seven presets, and "New size 2" is selected at index 6. After two presses of Up it is at index 4. If the dialog wrongly kept Down enabled on the last line, the present expression would evaluate `true && 4 == 6`, which is false, and the test would pass. If the dialog wrongly greyed Down in the middle of the list, it would evaluate `false && 4 == 6`, and the test would pass again. The selection could only still be 6 if the moves had gone wrong, and then the line above, which expects "New size 2" at index 4, would already fail.

The meaningful moment for a greyed Down is before the moves, while index 6 is selected. I therefore check `down->IsEnabled()` right after the check that the new preset is selected. A dialog that leaves Down enabled on the last line then fails there. After the two moves I expect the selection to be 4 and Down to be enabled, because two presets come after that line.

Nothing in this test presses Down, so a button that did nothing, or moved the preset the wrong way, would go unnoticed. One press from index 4 should swap "New size 2" with "Half", which puts it at index 5 with the selection on it. I then press Up once more, which restores the order. This matters because the list expected after the deletion has "New size 2" before "Half", and that expectation stays as it is.

The last check has a similar weakness. Its comment says that a greyed Up holds only if the first line is selected again after the deletion. A list with nothing selected would probably grey Up as well, since there is nothing to move. So I check the selection itself for 0, keep the check on Up, and add that Down is enabled, because five presets follow the first one. The existing comment already takes the first line to be selected at that point, so the expected 0 makes explicit what the test relied on, and the comment has to be reworded to match.

The second problem is in how the tests click. Each of the three places that press a named button builds a `wxCommandEvent` and passes it to `ProcessWindowEvent`. wxWidgets does not look at the enabled state of the window when it dispatches an event this way, so the handler runs even for a greyed button. A test could press Up on a button that the dialog wrongly greyed and still see the preset move. For a test about when the ordering buttons are available, that hides exactly the fault it should find.

I could add an enabled check to each of the three copies, but they do the same job and would drift apart again. The fixture's `ClickButton` always searches in `frame`, so it cannot serve the dialog. A free function that takes the parent window serves both, and it fits beside `ChooseMode` and the other functions that act for the user. The fixture member has to go, because a member of that name would hide the free function inside the test bodies. Its one call then passes `frame`, which converts to a window pointer in the same way as it does for `Named`.

The function uses `ASSERT_TRUE` on `IsEnabled()` before it sends the event. As with the existing assertion for a missing button, a failure leaves only the function, and the calling test goes on with the failure recorded. In the dialog hook this also replaces code that called `add->GetId()` without checking the pointer, so a missing `preset_add` is now reported instead of dereferenced. The local `click` lambda stays as a short wrapper, and its calls read as before.

The stricter click should not disturb the clicks that exist today. Add ought to be available at any time, Up is pressed at indexes 6 and 5, and `edit_presets` is pressed before any run starts. The deletion needs a closer look, because the test sets the selection to 0 from code and no selection event follows. The delete button then keeps the state it had for index 4, where a preset was selected, so it should be enabled.

Together, the test should pin down three positions: the last line with Down greyed, the middle with Down enabled and working, and the first line with Up greyed and Down enabled. The expected order of the presets stays the same at each existing check. The dialog itself needs no change, since these are the states that its ordering buttons are meant to have.

@@ -79,6 +79,19 @@
     modes->ProcessWindowEvent(event);
 }
 
+// For buttons known by name only. The event is processed before the call returns, including any
+// modal dialog it opens. A greyed button is a failure, because the event sent here would reach the
+// handler although a user's click could not.
+void ClickButton(wxWindow* parent, const char* name)
+{
+    wxWindow* button = wxWindow::FindWindowByName(name, parent);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    ASSERT_TRUE(button->IsEnabled()) << name << " is greyed";
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 // Answers the presets dialog by letting `edit` work on it, then OK.
 class PresetsDialogHook : public wxModalDialogHook {
 public:
@@ -124,17 +137,6 @@
     wxCheckBox* Fit() const { return Find<wxCheckBox>(F::ID_CHECKBOX2); }
     wxCheckBox* OnlyShrink() const { return Find<wxCheckBox>(F::ID_CHECKBOX3); }
     wxCheckBox* FillBox() const { return Named<wxCheckBox>(frame, FitChoice::kFillName); }
-
-    // For buttons known by name only. The event is processed before the call returns, including
-    // any modal dialog it opens.
-    void ClickButton(const char* name)
-    {
-        wxWindow* button = wxWindow::FindWindowByName(name, frame);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-        click.SetEventObject(button);
-        button->ProcessWindowEvent(click);
-    }
 };
 
 TEST_F(Presets, SitUnderTheOptionsReadableAndUnclipped)
@@ -356,10 +358,7 @@
         select.SetEventObject(list);
         list->ProcessWindowEvent(select);
         name->SetValue("Avatar");  // Thumbnail renamed
-        wxWindow* add = wxWindow::FindWindowByName("preset_add", &dialog);
-        wxCommandEvent click(wxEVT_BUTTON, add->GetId());
-        click.SetEventObject(add);
-        add->ProcessWindowEvent(click);
+        ClickButton(&dialog, "preset_add");
         // Adding selects the new preset, so the name and width set from here on go to it and no
         // longer to the renamed one.
         name->SetValue("Shop");
@@ -371,7 +370,7 @@
         spun.SetEventObject(width);
         width->ProcessWindowEvent(spun);
     });
-    ClickButton("edit_presets");
+    ClickButton(frame, "edit_presets");
     ASSERT_EQ(hook.shown, 1);
     const wxArrayString entries = SizeChoice()->GetStrings();
     // A renamed preset keeps its place, and a new one goes to the end.
@@ -468,14 +467,9 @@
 {
     PresetsDialog dialog(frame, BuiltInPresets());
     auto* list = Named<wxListBox>(&dialog, "preset_list");
-    // A missing button ends only this lambda, with the failure recorded.
-    const auto click = [&dialog](const char* name) {
-        wxWindow* button = wxWindow::FindWindowByName(name, &dialog);
-        ASSERT_NE(button, nullptr);
-        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
-        event.SetEventObject(button);
-        button->ProcessWindowEvent(event);
-    };
+    auto* up = Named<wxWindow>(&dialog, "preset_up");
+    auto* down = Named<wxWindow>(&dialog, "preset_down");
+    const auto click = [&dialog](const char* name) { ClickButton(&dialog, name); };
     const auto names = [&dialog] {
         std::vector<wxString> names;
         for (const SizePreset& preset : dialog.Presets())
@@ -489,22 +483,30 @@
     EXPECT_EQ(names(), (std::vector<wxString>{"Thumbnail", "Small", "Medium", "Large", "Half",
                                               "New size", "New size 2"}));
     EXPECT_EQ(list->GetSelection(), 6) << "the new one is selected";
+    EXPECT_FALSE(down->IsEnabled()) << "the last cannot go down";
     // The selection moves along with the preset: from index 6 to 5, past "New size", then to 4,
     // past "Half".
     click("preset_up");
     click("preset_up");
     EXPECT_EQ(names()[4], "New size 2");
-    EXPECT_FALSE(wxWindow::FindWindowByName("preset_down", &dialog)->IsEnabled() &&
-                 list->GetSelection() == 6);
+    EXPECT_EQ(list->GetSelection(), 4);
+    EXPECT_TRUE(down->IsEnabled()) << "two presets come after it";
+    // Down takes back the last step, and one more up restores the order for the checks below.
+    click("preset_down");
+    EXPECT_EQ(names()[5], "New size 2");
+    EXPECT_EQ(list->GetSelection(), 5);
+    click("preset_up");
     // No selection event is sent, so the delete button has to take the line from the list itself.
     // It removes Thumbnail and not the preset just moved.
     list->SetSelection(0);
     click("preset_delete");
     EXPECT_EQ(names(), (std::vector<wxString>{"Small", "Medium", "Large", "New size 2", "Half",
                                               "New size"}));
-    // Holds only if the selection is on the first line again after the deletion.
-    EXPECT_FALSE(wxWindow::FindWindowByName("preset_up", &dialog)->IsEnabled())
-        << "the first cannot go up";
+    // The selection is on the first line again after the deletion. It is checked by itself, since
+    // a greyed Up could also mean that nothing is selected.
+    EXPECT_EQ(list->GetSelection(), 0);
+    EXPECT_FALSE(up->IsEnabled()) << "the first cannot go up";
+    EXPECT_TRUE(down->IsEnabled()) << "the first can go down";
 }
 
 }  // namespace
